When a user saves under a name without an extension, the save dialog checks for an existing file before the extension of the selected filter is added. Typing "report" under a "*.txt" filter returns "report.txt" without any question even if that file already exists, so its contents can be lost. In the opposite case, the user is asked about replacing a plain "report" that is not the file returned. The question must concern the file that is actually returned, and declining must leave the dialog open for another name. Returned paths, opening files and responder answers stay as they are.

AskForFile completes the name too late. It runs the dialog, takes dialog.selectedFiles().first() as choice.path, and only then, for a save whose QFileInfo suffix is empty, appends the extension that FirstExtension finds in the selected filter. By that time the dialog has closed, and its own check for an existing file has been made against the name as typed.

Take a folder that holds report.txt, a "*.txt" filter and the typed name "report". The toolkit looks for "report", finds nothing and accepts without a question. The present lines then turn the path into "report.txt" and return it, so the caller receives the path of an existing file that the user never agreed to replace. Now take a folder that holds only a plain "report". The toolkit asks about replacing that file, although the returned path is "report.txt", which does not exist.

AskForFile is called by the configuration orchestrator and by the scan data module. Both probably write to the returned path directly, trusting the dialog to have asked, though that still has to be checked. Even if one of them asked on its own, the second case would still put a wrong question to the user. So the right place for the repair is the dialog, while it is still open and the user can choose another name.

The toolkit offers setDefaultSuffix, which makes the dialog add a suffix itself before its check. I prefer not to rely on it for two reasons. The suffix would have to be kept in step with the selected filter, and as far as I know the toolkit leaves any name containing a dot alone, whereas the rule here is an empty QFileInfo suffix. For the odd name "report." the two rules differ: today's result is "report..txt", and I want to leave results alone. Asking after exec() returns and then running the dialog again would also work, but the dialog would vanish and reappear each time the user declines.

Instead I derive a small PromptDialog from QFileDialog and override accept(). Its TargetPath() holds the extension rule that now sits at the end of AskForFile, and accept() uses it to look for an existing file before passing control to QFileDialog::accept(). AskForFile then reads choice.path from the same TargetPath(), so the question and the result follow a single rule. The constructor sets DontConfirmOverwrite, because otherwise the toolkit would still ask about the typed name and the user could face two questions. In the first example the user is now asked about report.txt. Answering No returns to the open dialog, and answering Yes returns the path. In the second example "report.txt" is free, so the dialog closes without a question.

Folders need care. Typing the name of a subfolder in a save dialog makes the toolkit enter it rather than accept it. If TargetPath() added the extension there, a folder "sub" beside a file "sub.txt" would trigger a question about a file nobody chose. Therefore a path that is already a folder keeps its name, and accept() asks nothing when the target is a folder. If "report.txt" itself happens to be a folder, typing "report" still returns that path, as it does now, and offering to replace a folder would be misleading.

Names that already carry an extension behave as before: "report.log" keeps its name, and the user is asked if it exists. The same holds when FirstExtension returns an empty string, since the typed name is then the final one. In open mode TargetPath() returns the selected file unchanged and accept() goes straight to the base class. An installed responder is consulted before any dialog is constructed, so its answers do not pass through the new code.

Since the toolkit's question is switched off, I have to supply it. I use the wording I know from the toolkit, looked up through QFileDialog::tr so that its translations should still apply, and I keep No as the default button so that a stray Enter does not replace a file. The message box takes the dialog as its parent and uses its window title.

The responder bypasses the dialog, so a test of this has to drive the real one, for example from a timer in a temporary folder. It should pin down that "report" beside an existing report.txt brings up the question, that No leaves the dialog open, and that Yes returns report.txt. It should also check that a plain "report" alone brings up no question under a "*.txt" filter, and that entering a subfolder asks nothing.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for a file to open or save, or lets an installed responder answer in place of the
  * dialog. AskForFile sets up a Qt file dialog from the prompt, runs it modally and returns the
- * path with the chosen filter, or nothing when it is cancelled. The responder is shared by the
- * whole process and stays until it is replaced.
+ * path with the chosen filter, or nothing when it is cancelled. A save dialog completes the name
+ * with the filter's extension before it closes, so that it asks about replacing the very file it
+ * returns. The responder is shared by the whole process and stays until it is replaced.
  */
 #include "shell/mainwindow/file_prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -33,6 +35,46 @@
   return pattern.mid(2);
 }
 
+// The dialog of AskForFile. When saving, it asks itself whether to replace an existing file, as the
+// toolkit would ask about the name as typed, without the extension.
+class PromptDialog : public QFileDialog {
+ public:
+  PromptDialog(QWidget* owner, const QString& title, const QString& folder) : QFileDialog(owner, title, folder) {
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+  }
+
+  // Saving "report" under a "*.txt" filter gives "report.txt", while "report.log" keeps its name.
+  // So does an existing folder, which the dialog enters instead of accepting it.
+  [[nodiscard]] QString TargetPath() const {
+    QString path = selectedFiles().value(0);
+    if (acceptMode() != QFileDialog::AcceptSave || path.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (!info.isDir() && info.suffix().isEmpty()) {
+      const QString extension = FirstExtension(selectedNameFilter());
+      if (!extension.isEmpty()) path += u'.' + extension;
+    }
+    return path;
+  }
+
+ protected:
+  // Stays open when the user declines, so that another name can be given.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      const QFileInfo target(TargetPath());
+      if (target.exists() && !target.isDir() && !ConfirmReplace(target.fileName())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The toolkit's own question, in its translation.
+  bool ConfirmReplace(const QString& name) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
 }  // namespace
 
 // An empty responder brings the dialog back.
@@ -43,7 +85,7 @@
 std::optional<FileChoice> AskForFile(QWidget* owner, const FilePrompt& prompt) {
   // The responder's answer is returned unchanged; no extension is added to it.
   if (Responder()) return Responder()(prompt);
-  QFileDialog dialog(owner, prompt.title, prompt.folder.isEmpty() ? QDir::homePath() : prompt.folder);
+  PromptDialog dialog(owner, prompt.title, prompt.folder.isEmpty() ? QDir::homePath() : prompt.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(prompt.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(prompt.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -62,13 +104,8 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
-  choice.path = dialog.selectedFiles().first();
+  choice.path = dialog.TargetPath();
   // Back to counting from 1; 0 means the selected filter isn't in the list.
   choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  // Saving "report" under a "*.txt" filter gives "report.txt", while "report.log" keeps its name.
-  if (!prompt.open && QFileInfo(choice.path).suffix().isEmpty()) {
-    const QString extension = FirstExtension(dialog.selectedNameFilter());
-    if (!extension.isEmpty()) choice.path += u'.' + extension;
-  }
   return choice;
 }
